The Windows smoke test prints every entry of the archive but reads the contents of just one, the largest deflated entry. Damage or a decoding fault that shows up in a smaller entry, or in one stored without compression, goes unnoticed and the run still passes. The test should verify the contents of every deflated and every uncompressed entry, name each entry that fails along with the check it failed, and still end with one result line per check, however large the archive is. It should also say how many entries it checked and how many it skipped for using another compression method.

CheckArchive walks the whole archive, prints the name, sizes and method of each entry, and then keeps a single one in chosen: the deflated entry with the largest uncompressed size. All the real work, meaning the raw read, the two inflations, the comparison and the two CRC-32 checks, happens on that one entry. Every other entry gets a zip_stat_index call and a line of output, and none of its data is read.

That is a thin sample for a test of cross-built decoders. A large deflated entry mostly exercises the long-running part of an inflate routine, while short entries spend most of their time near the ends of the input and output buffers, and very small ones probably use different deflate block types. A miscompiled path of that kind can break a small entry and leave the big one intact. Entries stored without compression are worse off, because the condition on ZIP_CM_DEFLATE excludes them however large they are.

Take an archive with three entries: a deflated class file of 5000 bytes, a deflated text file of 40 bytes, and an uncompressed image of 300 bytes. Today chosen ends up at the class file, so 5000 bytes are verified. If libdeflate produces garbage for the text file, or one byte of the image is flipped, neither shows up and all six checks on the class file still print ok.

With the new lines the same archive gives two deflated entries and one uncompressed entry checked, with none skipped. A fault in the text file prints a line with its name and the text of the check it fails, and the matching result line then reads FAILED. The flipped byte in the image makes both CRC-32 comparisons fail for that entry, so it is named as well.

The simplest approach would be to move the existing block into the loop and call Check for every entry. I don't want that, because Check prints a line each time: an archive of a thousand deflated entries would give six thousand "ok" lines, and a single FAILED among them would be easy to miss. So I separate recording a result for an entry from reporting a check.

EntryCheck does this. It holds the text of one check, the number of entries it was applied to and the number that failed. Record prints only when an entry fails, and Report passes the overall outcome to Check once. The existing check texts stay word for word and each still appears once per run, so the end of the output keeps its familiar form.

Reporting through Check also means that failures goes up by one for each kind of check that failed, not by one for each bad entry. That is enough, since its comment says that any nonzero count becomes exit status 1. The individual lines from Record carry the detail about which entries are affected.

A check that was applied to no entry must not claim success. Report therefore stays silent when entries is zero. An archive with no uncompressed entries prints no line about reading them, and it does not fail for lacking them either, because such an archive passes today. A missing deflated entry is different: the present code treats it as a failure with the text "a deflated entry", and I keep that, now decided by the count of deflated entries instead of by chosen.

Uncompressed entries have only one decoder to try, which is libzip's plain read, so there is nothing to compare it with except the stored CRC-32. The CRC-32 comparison is identical for both kinds of entry, so it goes into CheckCrc, which takes the stat and the bytes. For deflated entries I keep feeding it the libdeflate output, as the present code does, and the separate comparison ties that output to libzip's.

Empty entries now matter, because the largest deflated entry was rarely empty but directories in an archive usually are. Their vectors have size zero and data() may be a null pointer. ReadEntry then asks for zero bytes and expects zero back. Both CRC functions start from 0 here and treat an empty or null buffer as leaving that value, which is the correct CRC-32 of no data. An empty deflated entry still has a short compressed stream, and libdeflate must report success with actual equal to 0.

Entries with a method other than deflate or store are counted as skipped and do not fail the run. libdeflate cannot decode them, and whether libzip can depends on which optional compressors it was built with, so demanding them would test something this program makes no claim about. Printing the count keeps the gap in plain sight. An encrypted entry is not special-cased: if its data cannot be read it fails, as it does today when it happens to be the largest, though a smaller one now fails the run too.

I allocate the decompressor once before the loop and free it after. libdeflate allows a decompressor to be reused for independent streams, and a program that unpacks archives would normally use it that way, so the reuse itself is worth exercising. The buffers remain local to each entry and are released before the next one, so memory use is governed by the biggest entry and not by the size of the archive.

The line that names the one inflated entry and its byte count no longer makes sense when many are inflated. In its place comes a single line with the numbers of deflated, uncompressed and skipped entries. The names and sizes are already printed by the loop, so little is lost, but anything that reads the old line would notice. The comment at the top of the program also has to change, since it promises only the largest entry.

What should be pinned down is mostly the failing side. An intact archive with a deflated, an uncompressed and an empty entry should give ok on all seven checks. A copy with one byte changed in the data of the uncompressed entry should name that entry and fail both CRC-32 lines while the four deflate lines stay ok. An archive with only uncompressed entries should still fail with "a deflated entry", and it should now print the read and CRC-32 results for what it does contain.

@@ -1,9 +1,10 @@
 // Smoke test of the cross-built Windows libraries (scripts/build-windows.sh
 // builds it and runs it under Wine):
 //   windows-smoke.exe ARCHIVE
-// lists ARCHIVE with libzip, inflates the largest deflated entry's raw data
-// with libdeflate and checks it against libzip's own inflation (zlib) and the
-// stored CRC-32, and hashes known strings with libmd's SHA-1 on a std::thread.
+// lists ARCHIVE with libzip, inflates the raw data of every deflated entry with
+// libdeflate and checks it against libzip's own inflation (zlib) and the stored
+// CRC-32, reads every uncompressed entry and checks its CRC-32 as well, and
+// hashes known strings with libmd's SHA-1 on a std::thread.
 // Exit status 0 when every check holds.
 #include <libdeflate.h>
 #include <sha1.h>
@@ -29,6 +30,37 @@
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
 }
+
+// One check applied to many entries. Only a failing entry gets a line of its own, and Report sums
+// up the rest in a single Check line, so a large archive does not bury a failure.
+struct EntryCheck {
+  const char* what;
+  std::size_t entries = 0;
+  std::size_t bad = 0;
+
+  void Record(bool ok, const char* name) {
+    ++entries;
+    if (ok) return;
+    ++bad;
+    std::printf("entry %s failed: %s\n", name, what);
+  }
+
+  // Says nothing about a check that no entry went through.
+  void Report() const {
+    if (entries > 0) Check(bad == 0, what);
+  }
+};
+
+// The first four apply to deflated entries, uncompressed to stored ones, and the CRCs to both.
+struct ArchiveChecks {
+  EntryCheck raw{"raw deflate data read with libzip"};
+  EntryCheck by_libzip{"entry inflated by libzip"};
+  EntryCheck by_libdeflate{"entry inflated by libdeflate"};
+  EntryCheck agree{"libdeflate and libzip agree"};
+  EntryCheck uncompressed{"uncompressed entry read with libzip"};
+  EntryCheck zlib_crc{"zlib CRC-32 matches the stored one"};
+  EntryCheck libdeflate_crc{"libdeflate CRC-32 matches the stored one"};
+};
 
 // libzip takes file names in UTF-8 and opens them with the wide API.
 std::string Utf8(const wchar_t* text) {
@@ -62,6 +94,14 @@
   return Hex(digest, sizeof digest);
 }
 
+// Checks an entry's uncompressed bytes against the CRC-32 in the archive, once with each library.
+void CheckCrc(const zip_stat_t& st, const std::vector<std::uint8_t>& data, ArchiveChecks& checks) {
+  // crc32(0, Z_NULL, 0) yields zlib's starting value; libdeflate_crc32 below starts from 0.
+  uLong zlib_crc = crc32(crc32(0, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
+  checks.zlib_crc.Record(zlib_crc == st.crc, st.name);
+  checks.libdeflate_crc.Record(libdeflate_crc32(0, data.data(), data.size()) == st.crc, st.name);
+}
+
 // Reads exactly data.size() bytes in one zip_fread, and a short read counts as failure. The caller
 // must size data to match flags: the compressed size with ZIP_FL_COMPRESSED, the uncompressed size
 // without it.
@@ -71,6 +111,32 @@
   zip_int64_t got = zip_fread(file, data.data(), data.size());
   zip_fclose(file);
   return got == static_cast<zip_int64_t>(data.size());
+}
+
+// Sizes come from the entry's stat. raw gets the compressed size, and both inflation targets get
+// the uncompressed size, so libdeflate's actual count must equal it.
+void CheckDeflated(zip_t* archive, zip_uint64_t index, const zip_stat_t& st,
+                   libdeflate_decompressor* decompressor, ArchiveChecks& checks) {
+  std::vector<std::uint8_t> raw(st.comp_size);
+  std::vector<std::uint8_t> by_libzip(st.size);
+  std::vector<std::uint8_t> by_libdeflate(st.size);
+  checks.raw.Record(ReadEntry(archive, index, ZIP_FL_COMPRESSED, raw), st.name);
+  checks.by_libzip.Record(ReadEntry(archive, index, 0, by_libzip), st.name);
+  std::size_t actual = 0;
+  // libdeflate_deflate_decompress takes bare deflate data with no zlib wrapper, which is what
+  // the ZIP_FL_COMPRESSED read returns.
+  libdeflate_result result = libdeflate_deflate_decompress(decompressor, raw.data(), raw.size(),
+                                                           by_libdeflate.data(), by_libdeflate.size(), &actual);
+  checks.by_libdeflate.Record(result == LIBDEFLATE_SUCCESS && actual == st.size, st.name);
+  checks.agree.Record(by_libdeflate == by_libzip, st.name);
+  CheckCrc(st, by_libdeflate, checks);
+}
+
+// There is no second decoder to compare with here, so the stored CRC-32 alone vouches for the data.
+void CheckUncompressed(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, ArchiveChecks& checks) {
+  std::vector<std::uint8_t> data(st.size);
+  checks.uncompressed.Record(ReadEntry(archive, index, 0, data), st.name);
+  CheckCrc(st, data, checks);
 }
 
 void CheckArchive(const std::string& path) {
@@ -86,9 +152,10 @@
   }
   zip_int64_t count = zip_get_num_entries(archive, 0);
   std::printf("%lld entries\n", static_cast<long long>(count));
-  zip_int64_t chosen = -1;
-  zip_stat_t chosen_stat;
-  zip_stat_init(&chosen_stat);
+  ArchiveChecks checks;
+  std::size_t skipped = 0;
+  // One decompressor serves all deflated entries, so its reuse is exercised too.
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -98,40 +165,26 @@
     }
     std::printf("entry %s %llu -> %llu method %d\n", st.name, static_cast<unsigned long long>(st.comp_size),
                 static_cast<unsigned long long>(st.size), st.comp_method);
-    // Keeps the deflated entry with the largest uncompressed size; because the comparison is
-    // strict, a tie keeps the earlier entry.
-    if (st.comp_method == ZIP_CM_DEFLATE && (chosen < 0 || st.size > chosen_stat.size)) {
-      chosen = i;
-      chosen_stat = st;
+    if (st.comp_method == ZIP_CM_DEFLATE) {
+      CheckDeflated(archive, i, st, decompressor, checks);
+    } else if (st.comp_method == ZIP_CM_STORE) {
+      CheckUncompressed(archive, i, st, checks);
+    } else {
+      ++skipped;
     }
   }
-  if (chosen < 0) {
-    Check(false, "a deflated entry");
-  } else {
-    // Sizes come from the entry's stat. raw gets the compressed size, and both inflation targets
-    // get the uncompressed size, so libdeflate's actual count must equal it.
-    std::vector<std::uint8_t> raw(chosen_stat.comp_size);
-    std::vector<std::uint8_t> by_libzip(chosen_stat.size);
-    std::vector<std::uint8_t> by_libdeflate(chosen_stat.size);
-    Check(ReadEntry(archive, chosen, ZIP_FL_COMPRESSED, raw), "raw deflate data read with libzip");
-    Check(ReadEntry(archive, chosen, 0, by_libzip), "entry inflated by libzip");
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    std::size_t actual = 0;
-    // libdeflate_deflate_decompress takes bare deflate data with no zlib wrapper, which is what
-    // the ZIP_FL_COMPRESSED read returns.
-    libdeflate_result result = libdeflate_deflate_decompress(decompressor, raw.data(), raw.size(),
-                                                             by_libdeflate.data(), by_libdeflate.size(), &actual);
-    libdeflate_free_decompressor(decompressor);
-    std::printf("inflated %s: %zu bytes\n", chosen_stat.name, actual);
-    Check(result == LIBDEFLATE_SUCCESS && actual == chosen_stat.size, "entry inflated by libdeflate");
-    Check(by_libdeflate == by_libzip, "libdeflate and libzip agree");
-    // crc32(0, Z_NULL, 0) yields zlib's starting value; libdeflate_crc32 below starts from 0. Both
-    // must match the CRC stored in the archive.
-    uLong zlib_crc = crc32(crc32(0, Z_NULL, 0), by_libdeflate.data(), static_cast<uInt>(by_libdeflate.size()));
-    Check(zlib_crc == chosen_stat.crc, "zlib CRC-32 matches the stored one");
-    Check(libdeflate_crc32(0, by_libdeflate.data(), by_libdeflate.size()) == chosen_stat.crc,
-          "libdeflate CRC-32 matches the stored one");
-  }
+  libdeflate_free_decompressor(decompressor);
+  std::printf("checked %zu deflated and %zu uncompressed entries, skipped %zu with other methods\n",
+              checks.raw.entries, checks.uncompressed.entries, skipped);
+  // Without a deflated entry libdeflate's inflation has not been tested at all.
+  if (checks.raw.entries == 0) Check(false, "a deflated entry");
+  checks.raw.Report();
+  checks.by_libzip.Report();
+  checks.by_libdeflate.Report();
+  checks.agree.Report();
+  checks.uncompressed.Report();
+  checks.zlib_crc.Report();
+  checks.libdeflate_crc.Report();
   zip_discard(archive);
 
   // Opening a name that does not exist must fail and set error, which is then printed as text the
